`SourceRun::knob` only works for a delta between -128 and 127. A larger turn is cut down to a signed byte without warning, so a test that asks for 300 turns the knob by 44, and one that asks for -200 turns it up by 56. The test then checks something other than what it says. I want a test to be able to turn a knob by any `int` amount and have the row's source receive the full turn in the right direction. Turns that fit today, including a turn of zero, should reach the source exactly as they do now.

`SourceRun::knob` builds one `input_record` of kind 4, sets the changed flag for knob `k` of the row, stores the delta and sends the record with `send_input`. The delta field holds signed bytes, so the `int` parameter goes through a `static_cast<int8_t>`. The comment above the cast says that delta has to lie in -128..127, but nothing in the function enforces that. The rule is known only to someone who reads the body, because the parameter type accepts far more.

Outside that range the cast keeps the low eight bits on the platforms we build for. A call with 300 therefore stores 44, which is the right direction but a much smaller turn. A call with -200 stores 56, which is the wrong direction altogether. Even 128, one past the limit, becomes -128. The test carries on in each case, and the first symptom is a picture or a saved value that does not match, which looks like a fault in the source being tested.

A physical relative knob has the same limit per message, and a long turn simply arrives as several messages. I want the fixture to do the same: send as much of the turn as one message can hold, subtract it, and continue until nothing is left. With that, 300 goes out as 127, 127 and 46, and -200 goes out as -128 and -72. In both cases the deltas add up to what the test asked for, and every message has the same sign as the turn.

I considered two simpler answers. Clamping the delta to the byte range would fix the direction, but 300 would still arrive as 127, so the test would still get less than it asked for. Ignoring an oversized turn, as the function already does for a knob index outside 0..7, would leave the knob where it was, again without telling the test. Widening the field is not an option, since `input_record` belongs to the engine and its MIDI code fills the same bytes. Splitting the turn keeps the whole matter inside the fixture.

Turns that already fit must not change. A delta of 5 or 3, which existing tests use, is sent whole in the first message and leaves a remainder of zero, so exactly one message goes out with the same contents as today. Zero needs some care, because at present it still sends a message with the changed flag set and a delta of 0. A loop that tested the remainder first would drop that message, so I use a `do`/`while` that sends before it tests.

The arithmetic has to hold for the extreme `int` values too. Each step is the remaining delta clamped to the limits of `int8_t`, so subtracting it always moves the remainder towards zero and can never overflow, even from the smallest `int`. I take the limits from `std::numeric_limits<int8_t>` instead of writing the numbers out, which ties the split to the type of the field. Building the record for a single step moves into a small helper beside `send_input`, so the loop in `knob` shows only how the turn is divided.

One consequence is that a source now handles several input messages for one large turn, all before the next frame runs. A source that adds each delta to a parameter, clamping as it goes, ends up where the full turn would take it, because the steps never change direction. A source that reacts to the number of messages, or that scales a delta non-linearly, could behave differently from one imaginary large message, but no real message could carry that delta anyway. It still has to be checked that no existing test passes a delta outside the byte range and depends on the wrapped value.

A test should turn a knob by 300 in one run and by 127, 127 and 46 in another, then compare the lines that `save` returns. It should do the same for -200 against -128 and -72, starting from a value with enough room below it that the direction shows. The boundaries worth pinning are 127 and -128, which stay single messages, and 128, which has to move the knob up. The opening comment of the fixture also needs a sentence about long turns, since it describes how knobs reach the row.

@@ -2,11 +2,14 @@
  * Drives one source through the engine's message interface. start() prepares the working folder,
  * opens the pack, writes the configuration, starts the engine and loads the source into a row.
  * Keys, knobs and parameter lines then go to that row through src_row_send, between calls to
- * frames().
+ * frames(). A knob turn too long for one message goes as several, the way a real controller
+ * sends it, so the source gets the whole turn before the next frame.
  */
 #include "tests/source_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "app/eng_run.h"
 #include "core/input.h"
@@ -29,6 +32,23 @@
   source_ctx ctx{};
   src_row_send(row, SRC_MSG_INPUT, &ctx);
   app_input = keep;
+}
+
+// The part of a turn that one knob message can carry: the record holds signed bytes, so the
+// rest of a longer turn is left for the messages after it.
+int8_t knob_step(int delta) {
+  constexpr int lowest = std::numeric_limits<int8_t>::min();
+  constexpr int highest = std::numeric_limits<int8_t>::max();
+  return static_cast<int8_t>(std::clamp(delta, lowest, highest));
+}
+
+// One message (kind 4) that turns the row's relative knob k by step.
+void send_knob(int32_t row, int k, int8_t step) {
+  input_record in{};
+  in.kind = 4;
+  in.knob_changed[row][k] = 1;
+  in.knob_delta[row][k] = step;
+  send_input(row, in);
 }
 }  // namespace
 
@@ -97,11 +117,12 @@
 
 void SourceRun::knob(int k, int delta) const {
   if (k < 0 || k > 7) return;
-  input_record in{};
-  in.kind = 4;
-  in.knob_changed[row_][k] = 1;
-  // The record holds signed bytes, so delta has to lie in -128..127.
-  in.knob_delta[row_][k] = static_cast<int8_t>(delta);
-  send_input(row_, in);
+  // Sent before the test, so a turn of 0 still reaches the source as one message. Every step
+  // has the sign of the turn, so the source never sees the knob go back.
+  do {
+    const int8_t step = knob_step(delta);
+    send_knob(row_, k, step);
+    delta -= step;
+  } while (delta != 0);
 }
 }  // namespace testsup
